When a file name is too long for its folder and has to be shortened, a compressed file loses the type of what is inside it. A long name ending in ".tar.gz" can come out ending in ".t.gz", or in plain ".gz" once a collision mark is added, so nobody can tell that it holds a tar archive. For the common single-file compression types, in any letter case, shortening should keep a short, plain inner extension as well, provided some of the name still fits in front of it. Names that already fit must come out as they do today.

Both places that shorten a name call `CutUtf8` on the stem and then put the extension back. The stem is what stands in front of the extension, and by the contract of these functions the extension is what follows the last dot. For "backup.tar.gz" the stem is therefore "backup.tar", and ".tar" sits exactly where the cut falls. The name keeps ".gz" and loses the part that says what the compressed file contains.

Take 250 letters "a" followed by ".tar.gz", which is 257 bytes, with the default limit of 255. In `CleanPathName` the extension is ".gz", the stem is 254 bytes, and `CutUtf8` is given 252 bytes. The result is the 250 letters followed by ".t.gz", which carries a made-up type. With the inner extension protected, the cut falls on the letters instead. 248 of them stay, ".tar.gz" follows, and the total is again 255 bytes.

`CollisionName` shows the same fault more strongly, because the mark needs room too. Give it a file name of 248 letters and ".tar.gz", which is 255 bytes, with n equal to 1. The mark "_dd_1" takes 5 bytes and ".gz" takes 3, so the stem may keep 247. Today that leaves 247 letters followed by "_dd_1.gz", and ".tar" is gone completely. The result I want is 243 letters, then ".tar_dd_1.gz", which is also 255 bytes.

I keep the mark in front of the last dot rather than moving it in front of ".tar". The header promises that the last "." is replaced by "_dd_N.", and a short "a.tar.gz" has to go on giving "a.tar_dd_1.gz". Moving the mark would change the saved name of every colliding tarball, including those that fit easily. The only thing that needs to differ is which bytes are given up when something must go.

One alternative is to treat ".tar.gz" as the extension wherever an extension is looked up. That would reach the result of `CleanExtension`, which is documented as what follows the last dot, and it would also move the collision mark. I prefer to leave the split alone and put the new rule where the stem is cut. A helper, `CutStem`, takes the stem, the extension and the bytes available, and both functions call it, so they cannot drift apart on this rule.

The rule needs a test for when a second extension counts. Keeping any short piece before the last dot would be too eager, since names are full of dots that mean nothing. I therefore protect the inner part only if the outer extension is a format that normally wraps one other file: gz, bz2, xz, zst, lz4, lzma, lz or z. The comparison ignores ASCII case, because ".TAR.GZ" and ".Z" are both ordinary spellings. Formats such as zip stay out of the list, since they hold many files and the piece in front of them says little.

The inner part must also look like a type. `CleanExtension` already has that test: not empty, at most `kMaxExtensionBytes` bytes, and made of letters, digits, "_" and "-". I move it into `IsPlainExtension` and use it in both places. `CleanExtension` then returns what it returns now, because its checks for an empty and for an overlong extension are the same two bounds written differently. A name such as "Version 1.2 final.gz" gets no protection for ".2 final", because the space fails the test. A long name ending in "1.2.gz" does keep ".2", which is harmless.

Some limits are tight enough that the inner extension cannot be kept. If it would take all the bytes available, `CutStem` falls back to the plain cut of the whole stem. It does the same if the cut leaves nothing but dots in front of the inner extension, which can happen with bytes that are not UTF-8, because `CutUtf8` steps back over continuation bytes. In `CleanPathName` the existing check for an empty, "." or ".." result then still applies, so such a name gets "unnamed" as before and does not turn into something like "..tar.gz".

The length bound holds in both branches. The head is cut to the available bytes minus the size of the inner extension, so the two together never pass the limit, and the plain cut has the bound it has now. A stem that fits comes back unchanged. That lets `CollisionName` drop its separate check on the total length: it asks only whether the mark and the extension leave room, and hands that room to `CutStem`. If they leave none, the stem stays whole, as it does today.

`CutStem` returns a `std::string`, because the kept head and the inner extension are no longer next to each other in the source text, so one view cannot cover them. The collision path therefore needs a local string instead of reassigning the `stem` view. That costs one small allocation per name, which is nothing beside creating a file.

Tests should pin both worked examples with their exact letter counts, plus an upper-case ".TAR.GZ". They should also check that an overlong name ending in ".tar.jpg" is still cut straight through ".tar", and that a short tarball collides as "a.tar_dd_1.gz". A non-UTF-8 stem before ".tar.gz" should still give "unnamed.gz". The fuzz test already checks that cleaning a cleaned name changes nothing, and this should keep holding because the shortened result fits the limit.

@@ -1,6 +1,7 @@
 #include "session/save_names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::session {
 namespace {
@@ -8,6 +9,9 @@
 constexpr std::string_view kUnnamed = "unnamed";
 // An extension longer than this is a name with a dot in it, not a type.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// Types that wrap one other file, whose own extension stands in front: ".tar.gz", ".sql.xz".
+constexpr std::array<std::string_view, 8> kWrapperTypes = {"gz",  "bz2",  "xz", "zst",
+                                                           "lz4", "lzma", "lz", "z"};
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -22,6 +26,43 @@
         --bytes;
     }
     return text.substr(0, bytes);
+}
+
+// Whether `extension`, without its ".", is short and made of letters, digits, "_" and "-".
+bool IsPlainExtension(std::string_view extension) {
+    return !extension.empty() && extension.size() <= kMaxExtensionBytes &&
+           std::all_of(extension.begin(), extension.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == '-';
+           });
+}
+
+// Whether `extension`, without its ".", is one of kWrapperTypes in any letter case.
+bool IsWrapperType(std::string_view extension) {
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::any_of(kWrapperTypes.begin(), kWrapperTypes.end(), [&](std::string_view type) {
+        return std::equal(extension.begin(), extension.end(), type.begin(), type.end(),
+                          sameLetter);
+    });
+}
+
+// Cuts `stem`, the name in front of `extension`, to at most `bytes` bytes. The ".tar" of a
+// ".tar.gz" is kept and the cut made in front of it, as long as some of the name is left there.
+std::string CutStem(std::string_view stem, std::string_view extension, std::size_t bytes) {
+    const std::size_t dot = stem.rfind('.');
+    if (stem.size() > bytes && dot != std::string_view::npos && !extension.empty() &&
+        IsWrapperType(extension.substr(1)) && IsPlainExtension(stem.substr(dot + 1))) {
+        const std::string_view inner = stem.substr(dot);
+        if (inner.size() < bytes) {
+            const std::string_view head = CutUtf8(stem.substr(0, dot), bytes - inner.size());
+            if (head.find_first_not_of('.') != std::string_view::npos) {
+                return std::string(head) + std::string(inner);
+            }
+        }
+    }
+    return std::string(CutUtf8(stem, bytes));
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     }
     const std::string_view stem =
         std::string_view(cleaned).substr(0, cleaned.size() - extension.size());
-    std::string out(CutUtf8(stem, maxBytes - extension.size()));
+    std::string out = CutStem(stem, extension, maxBytes - extension.size());
     // Bytes that are not UTF-8 can be cut back to nothing, or to the dots in front of them.
     if (out.empty() || out == "." || out == "..") {
         out = std::string(kUnnamed);
@@ -61,16 +102,11 @@
 
 std::string CleanExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == name.size() ||
-        name.size() - dot - 1 > kMaxExtensionBytes) {
+    if (dot == std::string_view::npos) {
         return {};
     }
     const std::string_view extension = name.substr(dot + 1);
-    const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-';
-    });
-    return plain ? std::string(extension) : std::string();
+    return IsPlainExtension(extension) ? std::string(extension) : std::string();
 }
 
 std::string CollisionName(std::string_view path, std::uint64_t n, std::size_t maxBytes) {
@@ -89,13 +125,12 @@
         stem = path.substr(nameStart);
         extension = {};
     }
-    // A name already as long as the folder takes gives up the end of its stem to the mark.
-    if (stem.size() + mark.size() + extension.size() > maxBytes &&
-        mark.size() + extension.size() < maxBytes) {
-        stem = CutUtf8(stem, maxBytes - mark.size() - extension.size());
-    }
-    return std::string(path.substr(0, nameStart)) + std::string(stem) + mark +
-           std::string(extension);
+    // A name already as long as the folder takes gives up the end of its stem to the mark, but
+    // not the type of the file inside a compressed one.
+    const std::size_t taken = mark.size() + extension.size();
+    const std::string kept =
+        taken < maxBytes ? CutStem(stem, extension, maxBytes - taken) : std::string(stem);
+    return std::string(path.substr(0, nameStart)) + kept + mark + std::string(extension);
 }
 
 }  // namespace engine::session
